Converting between UTF-8 and UTF-16 costs more than it should for the text we mostly handle. Plain ASCII goes through full code point handling one character at a time in both directions. `Narrow` also reserves too little for names in scripts such as Cyrillic or Chinese, so the result has to grow while it is being written, yet it reserves too much for plain ASCII. Directory listings and path calls convert constantly, so please make ASCII stretches cheap both ways and have `Narrow` reserve what its result needs. The converted text must stay exactly the same, including lone surrogates, NULs and non-UTF-8 bytes.

Both functions are correct today, so this is about cost and not about results. `Wide` asks `HasSurrogateAt` about every position. When the answer is no, it calls `text::NextCodePoint` and hands the code point to `AppendUtf16`, which compares it with 0x10000 before appending one unit. For an ASCII byte, all of that ends in the same value, only stored in a wider type. `Narrow` does the equivalent in the other direction: it tests each unit for being a high or a low surrogate and then calls `text::AppendUtf8`, which for ASCII appends a single byte.

This matters because of who calls these functions. The directory listing narrows the name of each entry it adds, and the file system, registry and download code widen paths, keys and URLs before they call the system. Such text is probably ASCII for the most part, often with a few other letters in between. The common case therefore takes the most general route, and I want it to have a short one.

The second cost is the reservation in `Narrow`, which is the number of units plus a quarter of it. That guess fits neither common case. A name of 40 ASCII characters reserves 50 bytes and needs 40. A name of 40 Cyrillic letters also reserves 50 bytes but needs 80, and 40 Chinese characters need 120, so the string has to reallocate and copy while it is being filled. `Wide` does not have this problem: it reserves one unit per input byte, and no byte ever gives more than one unit, since even a four-byte character becomes only two. I leave that reservation alone.

For the reservation I prefer counting to a larger guess. Reserving three bytes per unit would always be enough, because a surrogate pair takes four bytes for two units, but it would triple the memory of every ASCII name, and a listing holds many of them. `NarrowLength` walks the units once and adds 1 below 0x80, 2 below 0x800, 4 for a pair and 3 for anything else. The last case covers a lone surrogate too, because `AppendSurrogate` writes exactly three bytes. This extra pass does only comparisons and additions, and in return the buffer is sized once.

The count and the conversion must agree on what a pair is, otherwise the reservation would be wrong for exactly the unusual names. The condition for a pair currently stands inline in `Narrow`, so I move it into `IsPairAt` and use it in both places. It keeps the bounds check `at + 1 < text.size()` ahead of the read of the second unit, so a high surrogate at the very end of the text is still never paired with anything. Even if the count were ever wrong, `reserve` only sets capacity, so the text would still come out right.

For ASCII I add `AppendAsciiRun`, which finds the end of the run, resizes the target once and writes the units with `std::transform`. I considered passing the iterators of the source view to the string's own `append`, but with differing character types a standard library may build a temporary string first, which would bring back the allocation I am trying to avoid. Resizing fills the new part with zeros before it is overwritten, but that is a cheap fill inside capacity that is already reserved. The function is a template, so the same code serves both directions.

The ASCII test needs some care because `char` may be signed while `wchar_t` is an unsigned 16-bit type here. Comparing a plain `char` with 0x80 would accept the byte 0xFC as a negative number. Masking with `~0x7F` and comparing with zero works for both types: 0xFC keeps high bits and is rejected, as is the unit 0x0100, while 0x7F and NUL pass. A NUL is therefore carried over like any other character.

The order of the branches in `Wide` is safe. The encoded form of a lone surrogate starts with ED, which is not ASCII, so a run always stops in front of it and `HasSurrogateAt` still sees it before `text::NextCodePoint` does. For "Gr\xfc\xdf \x80", the present code decodes six times. The new code copies "Gr" as one run, decodes the bytes FC and DF as Windows-1252, copies the blank as a run of one and decodes 80 to U+20AC. The resulting units are the same.

In `Narrow`, the loop can no longer step by one in its header, because a run already leaves `at` behind its last unit and a further step would skip a character. Each branch now advances `at` itself. For D83D followed by DE00, `IsPairAt` holds, the code point is still 0x1F600, and `at` moves by 2. For a lone D83D at the end, `AppendSurrogate` still writes ED A0 BD and `at` moves by 1.

Tests should pin down the places where runs begin and end: ASCII directly before and after an accented letter, a surrogate pair and a lone surrogate, in both directions. They should also cover an empty text, a text with a NUL inside a run, and a high surrogate as the last unit after ASCII. I would compare contents only and not capacity, since an implementation may round a reservation up. The file's opening comment describes how the conversion works, so it should mention the ASCII runs as well.

@@ -2,10 +2,11 @@
  * Converts between UTF-8 and UTF-16 by hand so that unpaired surrogates survive both ways. Narrow
  * writes a lone surrogate as three bytes starting with ED, and Wide recognises those bytes before
  * any other decoding and gives the unit back unchanged. Paired surrogates travel as one four-byte
- * character.
+ * character. Both carry runs of ASCII over unit by unit, without decoding them.
  */
 #include "hosts/windows/wide_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "text/text.h"
@@ -22,6 +23,16 @@
 
 constexpr bool IsLowSurrogate(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsPairAt(std::wstring_view text, std::size_t at) {
+    return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+}
+
+// The mask also rejects the bytes from 80 up where char is signed and they are negative.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+    return (unit & ~0x7F) == 0;
 }
 
 constexpr std::size_t surrogateLength = 3;  // in bytes
@@ -47,6 +58,35 @@
     text += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
+// The number of bytes that Narrow makes of the text.
+std::size_t NarrowLength(std::wstring_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsAscii(text[at])) {
+            length += 1;
+        } else if (text[at] < 0x800) {
+            length += 2;
+        } else if (IsPairAt(text, at)) {
+            ++at;
+            length += 4;
+        } else {
+            length += 3;  // a lone surrogate too
+        }
+    }
+    return length;
+}
+
+// Appends the ASCII characters that begin at `at` and moves `at` behind them.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& to, std::basic_string_view<From> text, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < text.size() && IsAscii(text[at])) ++at;
+    const std::size_t kept = to.size();
+    to.resize(kept + (at - begin));
+    std::transform(text.data() + begin, text.data() + at, to.data() + kept,
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
 void AppendUtf16(std::wstring& wide, char32_t codePoint) {
     if (codePoint < 0x10000) {
         wide += static_cast<wchar_t>(codePoint);
@@ -63,7 +103,9 @@
     std::wstring wide;
     wide.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (HasSurrogateAt(text, at)) {
+        if (IsAscii(text[at])) {
+            AppendAsciiRun(wide, text, at);
+        } else if (HasSurrogateAt(text, at)) {
             wide += SurrogateAt(text, at);
             at += surrogateLength;
         } else {
@@ -76,16 +118,21 @@
 
 std::string Narrow(std::wstring_view text) {
     std::string narrow;
-    narrow.reserve(text.size() + text.size() / 4);
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    narrow.reserve(NarrowLength(text));
+    // Every branch moves `at` behind what it read.
+    for (std::size_t at = 0; at < text.size();) {
         const wchar_t unit = text[at];
-        if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-            ++at;
-            text::AppendUtf8(narrow, 0x10000 + ((unit & 0x3FFu) << 10) + (text[at] & 0x3FFu));
+        if (IsAscii(unit)) {
+            AppendAsciiRun(narrow, text, at);
+        } else if (IsPairAt(text, at)) {
+            text::AppendUtf8(narrow, 0x10000 + ((unit & 0x3FFu) << 10) + (text[at + 1] & 0x3FFu));
+            at += 2;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendSurrogate(narrow, unit);
+            ++at;
         } else {
             text::AppendUtf8(narrow, unit);
+            ++at;
         }
     }
     return narrow;
